The settings list that can be passed to apiVBInitExt is thinly covered in the session tests. The only faulty list they try is one holding a single unknown name, and no test starts a session with an INI file and a settings list together. A change in which of the two wins would therefore go unnoticed. Please cover a list that overrides the file, a bad file that a valid list must not rescue, lists refused for a bad value, a read-only name or a faulty later entry, and a list that counts only for its own session.

The header describes the extra settings of apiVBInitExt as "Name=Value;Name=Value", applied as configuration. Engine.h adds the order in which a session builds its configuration: defaults, then the INI file, then the options, with the settings text applied last. That order is a promise to callers, because a program may pass its own EcuPath while the user has an INI file. The tests should hold the engine to it.

The explicit INI block checks only a plain apiVBInit. It expects EcuPath to be /data/ecu, RetryComm to be 1 and VedamisIniPath to name the file, and then it ends the session. If the engine applied the file after the list, or skipped the file whenever a list is present, these checks would still pass. The refused-list case is just as narrow: "Nonsense=1" must fail with VEDAMIS_ERR_CONFIG_UNKNOWN, and nothing beside it tries a known name with a bad value or a read-only name.

For precedence I start a second session while the same VEDAMIS_INI is in force, with the list "EcuPath=/list/ecu". EcuPath must then read /list/ecu, while RetryComm must still read 1 and VedamisIniPath must still name the file. I choose EcuPath for the override and not RetryComm=0, because 0 is also the default of RetryComm, so that result could come from a file that was never read. With EcuPath, the file's value, the list's value and the default are all different, and the RetryComm value of 1 shows that the file was read.

The opposite case belongs in the bad-file loop. There a handle whose start failed is ended after a job on it reports an invalid handle. I then repeat the start with the valid list "IfhTrace=0" and expect it to fail with VEDAMIS_ERR_CONFIG_FILE and the same path and reason in the text. This matters most for the file that contains "IfhTrace=7", where the list supplies a good value for the very name that the file gets wrong. An engine that validated only the merged result would accept that start and hide the faulty line from the user. Running the check in the loop applies it to the missing file as well.

For refused lists I turn the single case into a small table of list and expected code. "Nonsense=1" keeps VEDAMIS_ERR_CONFIG_UNKNOWN, "IfhTrace=5" expects VEDAMIS_ERR_CONFIG_VALUE, and "VedamisVersion=2.0" expects VEDAMIS_ERR_CONFIG_READONLY. I take the last two codes to be the ones that apiVBSetConfig gives for the same pairs, since the list is documented as configuration. The fourth entry, "RetryComm=1;Nonsense=1", puts a good pair before the bad one, so an engine that looked only at the first pair would be caught. The check that follows, that the first session still reads RetryComm as 0, now also shows that this refused list leaves the other session alone.

The handles need care in that test, because the number of sessions is limited. Every refused start still yields a handle that holds its error, so each pass of the table loop ends the handle before the next start. The INI cases do the same between their two starts. Without that, a later start could fail with VEDAMIS_ERR_SESSION_LIMIT and the test would report the wrong cause.

Lifetime fits the Config fixture, whose openSession already accepts extra settings and appends them to the test's directories. I reopen with "RetryComm=1" and expect 1, then try to set 2, which must be refused and leave 1 in place. After another reopen without extra settings the value must be 0 again. The existing check that IfhTrace returns to 0 stays ahead of this, so it still directly follows the session that changed it.

I considered one separate test for everything about the list, but it would have to rebuild the INI files, the table of faulty contents and the server-mode setup. Extending the tests that already own those conditions is shorter and keeps each rule beside its counterpart. The comment at the top of the file lists the topics covered, so it should name the settings list too.

@@ -1,5 +1,6 @@
 // Sessions and configuration: handles, the single-session rule and server
-// mode, the INI file, defaults, names without regard to case, refused values.
+// mode, the INI file, the settings list of a start, defaults, names without
+// regard to case, refused values.
 #include "EngineFixture.h"
 
 #include <vedamis/Engine.h>
@@ -78,6 +79,13 @@
         ScopedEnv ini("VEDAMIS_INI", root + "/explicit.ini");
         ASSERT_TRUE(apiVBInit(&handle)) << errorTextOf(handle);
         EXPECT_EQ(configOf(handle, "EcuPath"), "/data/ecu");
+        EXPECT_EQ(configOf(handle, "RetryComm"), "1");
+        EXPECT_EQ(configOf(handle, "VedamisIniPath"), root + "/explicit.ini");
+        apiVBEnd(handle);
+        // The settings list is applied after the file, so it wins where both name a value. What
+        // the list leaves out still comes from the file.
+        ASSERT_TRUE(apiVBInitExt(&handle, "", "", "", "EcuPath=/list/ecu")) << errorTextOf(handle);
+        EXPECT_EQ(configOf(handle, "EcuPath"), "/list/ecu");
         EXPECT_EQ(configOf(handle, "RetryComm"), "1");
         EXPECT_EQ(configOf(handle, "VedamisIniPath"), root + "/explicit.ini");
         apiVBEnd(handle);
@@ -124,6 +132,12 @@
         EXPECT_EQ(apiVBErrorCode(handle), VEDAMIS_ERR_INVALID_HANDLE);
         // Ended anyway, to release what the failed start left behind.
         apiVBEnd(handle);
+        // A valid settings list does not make up for a bad file, not even where it names the
+        // value that the file gets wrong.
+        EXPECT_FALSE(apiVBInitExt(&handle, "", "", "", "IfhTrace=0"));
+        EXPECT_EQ(apiVBErrorCode(handle), VEDAMIS_ERR_CONFIG_FILE);
+        EXPECT_NE(errorTextOf(handle).find(path + c.reason), std::string::npos) << errorTextOf(handle);
+        apiVBEnd(handle);
     }
 }
 
@@ -171,10 +185,19 @@
     apiVBJob(second, "A", "B", nullptr, nullptr); // no effect, no crash
     apiVBBreak(second);
     apiVBEnd(second);
-    // An unknown name in the settings list fails the start with CONFIG_UNKNOWN.
-    EXPECT_FALSE(apiVBInitExt(&third, "", "", "", "Nonsense=1"));
-    EXPECT_EQ(apiVBErrorCode(third), VEDAMIS_ERR_CONFIG_UNKNOWN);
-    apiVBEnd(third);
+    // A faulty entry in the settings list fails the start with the code of its fault, also when a
+    // good entry stands before it.
+    const std::pair<const char *, int16_t> refusedLists[] = {
+        {"Nonsense=1", VEDAMIS_ERR_CONFIG_UNKNOWN},
+        {"IfhTrace=5", VEDAMIS_ERR_CONFIG_VALUE},
+        {"VedamisVersion=2.0", VEDAMIS_ERR_CONFIG_READONLY},
+        {"RetryComm=1;Nonsense=1", VEDAMIS_ERR_CONFIG_UNKNOWN},
+    };
+    for (const auto &[settings, code] : refusedLists) {
+        EXPECT_FALSE(apiVBInitExt(&third, "", "", "", settings)) << settings;
+        EXPECT_EQ(apiVBErrorCode(third), code) << settings;
+        apiVBEnd(third); // makes room for the next start
+    }
     EXPECT_EQ(configOf(first, "RetryComm"), "0");
     apiVBEnd(first);
     EXPECT_EQ(apiVBErrorCode(first), VEDAMIS_ERR_INVALID_HANDLE);
@@ -248,6 +271,16 @@
     closeSession();
     ASSERT_TRUE(openSession());
     EXPECT_EQ(config("IfhTrace"), "0"); // a new session starts from the defaults again
+    // A settings list counts for one session: a refused set leaves its value in place, and the
+    // next start knows nothing of it.
+    closeSession();
+    ASSERT_TRUE(openSession("RetryComm=1")) << errorText();
+    EXPECT_EQ(config("RetryComm"), "1");
+    EXPECT_FALSE(setConfig("RetryComm", "2"));
+    EXPECT_EQ(config("RetryComm"), "1");
+    closeSession();
+    ASSERT_TRUE(openSession()) << errorText();
+    EXPECT_EQ(config("RetryComm"), "0");
 }
 
 // The job writes one result. With SystemResults and UbattHandling both 1, set 0 holds 5 results,
